The trade ledger test leaves parts of the ledger's documented rules unchecked. Leave is the only kind of mark tried that can never be a trade, no day is traded away without a colleague, and the case for a span without trades covers months that hold no marks at all. All trades also fall in one year, so no trade is carried over New Year. Please cover the other mark kinds, a traded-away day with no colleague, a trade split by the year's end with marks on the first and last day of the span, and an empty calendar. The existing expectations must stay as they are.

The test draws its ledger from `TradesOf2027()` for every row of the table, and a `LedgerCase` can vary only the `Span` and the expected `Accounts`. That works for questions about one hand-worked year, but a row cannot ask about marks that this year lacks. The header promises more than the rows pin down: a trade without a colleague is nobody's, and `DayRange` includes both its first and its last day.

The clearest weak spot is `NoTradeInTheSpan`. It asks for 1 October to 31 December 2027, while the year's last mark is the extra shift on 9 September. The expected empty ledger therefore comes from an empty stretch of the calendar, not from marks being turned away. A ledger that opened an account for an unnamed traded-away day would still pass that row. The comment above the marks says that other marks are nobody's trade, yet the Leave mark on 5 May is all that stands behind this claim.

I can close that gap by putting four marks into the last quarter: a sick day on 4 October, a hold-over of 3 hours on 12 October, a day traded away with an empty colleague on 20 October and a bare note on 2 November. None of them may create an account, so the row still expects `{}`, but now for the right reason. The row that reads the whole markable span probably picks up the same marks, and its expected accounts need no change either. The comment has to name the unnamed traded-away day as well, because until now it mentions only overtime as a trade kind without a colleague.

The year boundary needs different data. I could put a December 2026 mark into `TradesOf2027()`, but that would make its name false and would alter what the widest span expects. A separate test function is another option, but it would repeat the comparison of names, balances and both day lists. I prefer to let a row bring its own marks. A `Marks` member at the end of `LedgerCase`, defaulting to `TradesOf2027()`, leaves the present rows valid as written, and the test body passes `GetParam().Marks` to `TradeLedger` instead of the fixed year.

The second set of marks is deliberately tiny: a day traded away on 31 December 2026 and a 24-hour extra shift worked back on 1 January 2027, for one colleague whose name is capitalised only in the first mark. With two adjacent days, the end of one span and the start of the next fall exactly on marks. An off-by-one at either end then changes the expected account instead of passing unnoticed. I use a crew name here because the colleague's identity plays no part in the case.

For the span from 31 December 2026 to 1 January 2027, both marks lie on the ends, so the account is "Relief Crew" with balance 0, one day traded away and one day worked for them. If the first day were excluded, the balance would be 1 and the name "relief crew"; if the last day were excluded, the balance would be -1. Under the present table no row can express this, because the marks are always those of 2027.

The two years taken alone complete the picture. The 2026 span ends on the traded-away day and gives -1, while the 2027 span starts on the extra shift and gives 1. The name follows the span too: the header says it is spelled as on the colleague's earliest mark in the ledger, so 2027 alone must show "relief crew". These rows also check that the mark just outside the span stays out, since it lies only one day away.

Once a row can carry its own marks, an empty calendar costs one line: `DayMarks{}` over `MarkableDays` must give no accounts. I leave the handling of odd blanks in a displayed name alone, because the header does not say whether the name is tidied, and a check there would rest on a guess. Everything I expect here follows from the header's description of the ledger and of `DayRange`, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 // A year of trades, worked out by hand: Dana is owed one day; Alex owes two shifts; Kim's trade was
 // paid back within the month; Lee's three days away are paid back one shift at a time by September;
-// overtime (an extra shift without a colleague) and other marks are nobody's trade.
+// overtime (an extra shift without a colleague), a day traded away without naming one, and marks of
+// the other kinds are nobody's trade.
 DayMarks TradesOf2027() {
     using enum MarkKind;
     DayMarks marks;
@@ -31,7 +32,19 @@
     add(Day(5, 5), Leave, "");
     add(Day(6, 30), ExtraShift, "LEE PARK");
     add(Day(9, 9), ExtraShift, "Lee Park", 24.0);
+    add(Day(10, 4), Sick, "");
+    add(Day(10, 12), HeldOver, "", 3.0);
+    add(Day(10, 20), TradedAway, "");
+    add(Day(11, 2), NoteOnly, "");
     return marks;
+}
+
+// A day traded away on the last day of 2026 and paid back on the first of 2027, with the
+// colleague's name spelled in two ways.
+DayMarks TradesAtNewYear() {
+    using enum MarkKind;
+    return {{Day(12, 31, 2026), DayMark{TradedAway, "", std::nullopt, "Relief Crew"}},
+            {Day(1, 1, 2027), DayMark{ExtraShift, "", 24.0, "relief crew"}}};
 }
 
 struct Account {
@@ -46,12 +59,13 @@
     friend void PrintTo(const LedgerCase& row, std::ostream* out) { *out << row.Name; }
     DayRange Span;
     std::vector<Account> Accounts;
+    DayMarks Marks = TradesOf2027(); // what the ledger is drawn from
 };
 
 class LedgerTest : public testing::TestWithParam<LedgerCase> {};
 
 TEST_P(LedgerTest, MatchesTheHandWorkedAccounts) {
-    const std::vector<ColleagueAccount> ledger = TradeLedger(TradesOf2027(), GetParam().Span);
+    const std::vector<ColleagueAccount> ledger = TradeLedger(GetParam().Marks, GetParam().Span);
     const std::vector<Account>& expected = GetParam().Accounts;
     ASSERT_EQ(ledger.size(), expected.size());
     for (std::size_t i = 0; i < ledger.size(); ++i) {
@@ -88,7 +102,23 @@
             {Day(2, 1), Day(6, 30)},
             {{"Alex Berg", 2, {}, {{Day(2, 9), 12.0}, {Day(3, 1), {}}}},
              {"Lee Park", 0, {{Day(2, 14), {}}, {Day(3, 21), {}}}, {{Day(4, 11), 7.5}, {Day(6, 30), {}}}}}},
-        LedgerCase{"NoTradeInTheSpan", {Day(10, 1), Day(12, 31)}, {}}),
+        // Marks there are, but none of them a trade with a named colleague.
+        LedgerCase{"NoTradeInTheSpan", {Day(10, 1), Day(12, 31)}, {}},
+        // Both marks lie on the ends of the span, and both count.
+        LedgerCase{"AcrossTheNewYear",
+                   {Day(12, 31, 2026), Day(1, 1, 2027)},
+                   {{"Relief Crew", 0, {{Day(12, 31, 2026), {}}}, {{Day(1, 1, 2027), 24.0}}}},
+                   TradesAtNewYear()},
+        // Either year alone has one side of the trade, and its own spelling of the name.
+        LedgerCase{"UpToNewYearsEve",
+                   {Day(1, 1, 2026), Day(12, 31, 2026)},
+                   {{"Relief Crew", -1, {{Day(12, 31, 2026), {}}}, {}}},
+                   TradesAtNewYear()},
+        LedgerCase{"FromNewYearsDay",
+                   {Day(1, 1, 2027), Day(12, 31, 2027)},
+                   {{"relief crew", 1, {}, {{Day(1, 1, 2027), 24.0}}}},
+                   TradesAtNewYear()},
+        LedgerCase{"NoMarks", MarkableDays, {}, DayMarks{}}),
     [](const testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
